At the end of a turn the computer opponent turns over its set effect-67 life gain card only while more than two monsters are on the field. It therefore sits on the card even when it is nearly out of life points and a monster or two would already bring some back. When its life points are low, it should use the card as soon as any monster is on the field.

The opponent's decision about its effect-67 card rests on one comparison: the monsters of both sides together must be more than 2. That threshold makes sense while the opponent is healthy, because waiting for a fuller field makes the card worth more. But the condition never looks at the opponent's own total. With 1500 life points and two monsters on the field, 2 > 2 is false and the card stays set, although the opponent may lose before a third monster appears.

I keep the existing rule and add a second way to satisfy it: at least one monster on the field and the opponent's life points at or below a low mark. Simply lowering the threshold to one monster would make a healthy opponent spend the card early for little, so the life total has to be part of the decision. For the mark I take a quarter of `core::StartingLifePoints`, which is 2000 of 8000, so it follows the starting total instead of being a separate number. The decision now has two parts, so it reads better as a small named function than inside the `if`, which still requires `IsSetCard` as well.

With 1500 life points and two monsters, the card is now used. With 8000 life points and the same two monsters, it still waits, and with three monsters it is used at any total, as today. With an empty field the card stays set however low the total is, because a gain that depends on the number of monsters would be spent for nothing. The count still comes from `core::CountMonsters`, which also includes zones blocked by effect-852 monsters, so a blocked zone counts towards both rules.

A test should pin the boundary with one or two monsters on the field: used at 2000, kept at 2001. It should also check that an empty field keeps the card at a low total, and that three monsters trigger it at 8000. Existing tests that expect the card to wait probably use a full life total, but that still has to be checked.

@@ -38,6 +38,18 @@
 
 bool OfferSetCard(Game& g, int16_t card) {
   return AskEffect(g, card, "You have a " + core::CardName(g, card) + " placed.  Would you " + "like to activate it now?");
+}
+
+// At this total or below, a quarter of what a duel starts with, the opponent
+// no longer waits for a fuller field before it uses its effect-67 card.
+constexpr int16_t OpponentLowLifePoints = core::StartingLifePoints / 4;
+
+// Whether the opponent uses a set effect-67 card now: while more than two
+// monsters are on the field or, when low on life points, while there is any.
+bool OpponentWantsLifeGain(Game& g) {
+  const int monsters = core::CountMonsters(g, core::PlayerSide) + core::CountMonsters(g, core::OpponentSide);
+  if (monsters > 2) return true;
+  return monsters > 0 && g.Duel.LifePoints[core::OpponentSide] <= OpponentLowLifePoints;
 }
 
 // A piece laid face up from a pile into the side's first empty magic/trap
@@ -203,9 +215,9 @@
 }
 
 void OpponentSetCards(Game& g, int16_t i) {
-  // 67: used while more than two monsters are on the field.
-  if (const core::MagicTrapSlot& t = MagicTrap(g, 2, i);
-      IsSetCard(t, 67) && core::CountMonsters(g, 1) + core::CountMonsters(g, 2) > 2) {
+  // 67: used while more than two monsters are on the field, or any monster
+  // when the opponent is low on life points.
+  if (const core::MagicTrapSlot& t = MagicTrap(g, 2, i); IsSetCard(t, 67) && OpponentWantsLifeGain(g)) {
     const int16_t card = t.CardNumber;
     const int16_t gain = core::CardOf(g, card).EffectParam1;
     const int64_t monsters = core::CountMonsters(g, 1) + core::CountMonsters(g, 2);
